The code that opens the SDL device keeps driver and stream names in two forms. SDL gives and takes C strings where null means "none", while the rest of the backend uses std::string where empty means the same. The conversion is spelled out by hand at each use in `SdlBackend::open`, and the driver's name is even asked for twice in one expression. Please make this code work with one form of name and keep the null handling out of the opening logic. Which driver is chosen, which device is opened and what `driver()` reports must stay as they are.

`SdlBackend::open` sits on the border between two conventions for a missing name. `GetCurrentAudioDriver` returns a `const char*` that is null when no driver runs, and both `AudioInit` and the stream name hint get null when there is nothing to pass. The parameters `driver` and `streamName`, and the member `driver_`, are std::string, where empty carries that meaning. Nothing bridges the two in one place, so the opening logic does it inline each time.

The result is three different spellings of one idea. `IsReal` tests a pointer and then calls `std::strcmp`. The hint and the `AudioInit` argument each use an `empty() ? nullptr : c_str()` ternary. The assignment to `driver_` calls `GetCurrentAudioDriver` once to test the result and a second time to use it. None of this is wrong today, but a reader has to check at each use which convention applies, and the comparison `driver == current` is only safe because `IsReal(current)` stands to its left and rejects null.

I want the conversion to happen once in each direction. `CurrentDriver` asks SDL for the name and returns a std::string, empty when there is no driver. `OrNull` goes the other way and gives a null pointer for an empty string. With those two, `IsReal` can take a std::string and compare it with `"dummy"` directly, and `std::strcmp` and its header are no longer needed. I include `<string>` in its place, because the file now names std::string in helpers of its own.

The alternative is to keep `const char*` throughout and only store the pointer in a local before assigning `driver_`. That would remove the double call but leave the null tests and `std::strcmp` where they are. Since `driver_` and both parameters are already strings, the string form needs fewer conversions. The cost is a short copy of the name on each open, which is negligible beside opening an audio device. Another advantage is that the name held in `open` is a copy, so it does not depend on how long SDL keeps its own string valid across `AudioInit`.

While I am there, the first attempt reads better with its condition named. Today `id` starts at 0 and is overwritten if the running driver is real and matches the requested one. I put that condition into `reusable` and initialise `id` from it, either with the result of `openDevice()` or with 0. The fallback under `id == 0` stays the same, so a running driver whose device does not open is still followed by `AudioInit` and a second try.

Two inputs show that the decisions hold. Suppose SDL runs `"pulseaudio"` and `driver` is empty. The present code finds a non-null name other than `"dummy"`, accepts it because `driver.empty()` is true, and calls `openDevice()`; the new code does the same through `reusable`. Now suppose no driver runs and `driver` is `"alsa"`. At present `current` is null, `IsReal` is false, `id` stays 0 and `AudioInit` gets `"alsa"`. With the new code `running` is empty, `IsReal` is false again, and `OrNull(driver)` passes the same `"alsa"`.

One input would be treated differently: a driver whose name is a non-null empty string. The present `IsReal` accepts it, and the new one takes it for no driver at all. SDL's drivers carry proper names, so I don't expect this case to occur, and an empty `driver()` already stands for the clock in the backend interface. An empty `streamName` still reaches `SetHint` as null, so opening without a title passes the same value as before.

A test should pin down the choice of driver rather than the helpers. Asking for `"dummy"` must give a null backend, because `AudioInit` may succeed but `IsReal` then refuses the driver. Where a real driver is available, opening with an empty `driver` should yield a backend whose `driver()` equals the name SDL reports. The output code opens the backend, asks it whether it is lost and prepares SDL beforehand, and none of those signatures changes, so no caller has to be adapted.

@@ -3,12 +3,32 @@
 #include "sdl_api.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace vspl::audio {
 namespace {
 
-bool IsReal(const char* driver) { return driver && std::strcmp(driver, "dummy") != 0; }
+// SDL's C interface says "none" with a null pointer, the output with an empty string: the two
+// functions below are where one becomes the other.
+
+// The name of the driver SDL's audio runs on; empty when none runs.
+std::string CurrentDriver()
+{
+    const char* name = Sdl()->GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// `text` as SDL takes it: null when it is empty. Valid as long as `text` is.
+const char* OrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Some driver, and not SDL's dummy.
+bool IsReal(const std::string& driver)
+{
+    return !driver.empty() && driver != "dummy";
+}
 
 } // namespace
 
@@ -62,23 +82,22 @@
         want.callback = &SdlBackend::callback;
         want.userdata = b.get();
         SDL_AudioSpec have{};
-        Sdl()->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName.empty() ? nullptr : streamName.c_str());
+        Sdl()->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, OrNull(streamName));
         return Sdl()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     };
-    const char* current = Sdl()->GetCurrentAudioDriver();
-    SDL_AudioDeviceID id = 0;
-    if (IsReal(current) && (driver.empty() || driver == current))
-        id = openDevice();
+    // The driver that runs already is tried first, if it is one the caller would take.
+    const std::string running = CurrentDriver();
+    const bool reusable = IsReal(running) && (driver.empty() || driver == running);
+    SDL_AudioDeviceID id = reusable ? openDevice() : 0;
     if (id == 0) {
-        if (Sdl()->AudioInit(driver.empty() ? nullptr : driver.c_str()) != 0 ||
-            !IsReal(Sdl()->GetCurrentAudioDriver()))
+        if (Sdl()->AudioInit(OrNull(driver)) != 0 || !IsReal(CurrentDriver()))
             return nullptr;
         id = openDevice();
     }
     if (id == 0)
         return nullptr;
     b->device_ = id;
-    b->driver_ = Sdl()->GetCurrentAudioDriver() ? Sdl()->GetCurrentAudioDriver() : "";
+    b->driver_ = CurrentDriver();
     b->streamName_ = streamName;
     b->since_ = NowNs();
     b->lastCallback_ = b->since_;
